When the balance benchmark fails, its message says too little. "the run failed" does not say which reader ran or how the process ended, and a mismatch does not say which branches or counts differ. A failed waitpid passes as success, an incompletely written list is not reported as such, and saldo_groei never looks at the lists it times. Failures should name the run and cause, and mismatches both sides, the number of differing counts and the first few of them. The child should give distinct nonzero exit statuses, and saldo_groei should stop when the two readers' lists differ. Timings and rows stay as they are.

The balance benchmark starts a child process per run, then compares what the child wrote with other totals. Every failure that is noticed there ends in meet_fout with a fixed text: "spawn", "the run failed", "saldo.lst", "pass and query differ" or "our totals differ from SQLite's". None of these carries the facts that the program holds at that moment. A mismatch after a long run therefore costs a second run under a debugger just to learn where to look.

The mismatch check in saldo_meet is the clearest case. Its second condition joins two different questions with an or: whether SQLite's totals in 16 bits equal our list, and whether the plain reader's list equals ours. Both lead to "our totals differ from SQLite's". If only the plain reader's list is wrong, the first comparison holds, the second fails, and the message blames a difference with SQLite that does not exist.

In draai the weak point is the wait status. The loop runs as long as waitpid returns 0, and afterwards only status is tested. status starts at 0, so if waitpid returns -1, the loop ends, status is still 0, and the run counts as a success with whatever time and memory have been seen so far. That is unlikely in normal use, but a benchmark should not turn an unknown ending into a figure.

saldo_kind has the same problem on the child's side. It returns 1 both when the list cannot be opened and when saldo_onbewaakt returns false, and it ignores the result of fclose. On a full disk the buffered tail of the list can be lost while the child still reports 0. In saldo_meet that would probably surface later as a difference in totals, which points at the balance instead of the disk. In saldo_groei it would not surface at all, because that function uses only tijd and never reads the list.

I keep meet_fout as the single way out, because it is noreturn and takes a C string. A small saldo_fout wraps it, so that messages can be built as std::string. The string only has to live until meet_fout is done with it, and since that call never returns, passing c_str() is safe. The alternative of printing details to stderr before calling meet_fout would split one fault over two places and depend on the order of output.

For the child I give each ending its own exit status: 0 for success, 1 when no balance is made, 2 when the list cannot be opened and 3 when it cannot be written completely. Status 1 keeps its place for the refusal by saldo_onbewaakt. meet_prog returns saldo_kind() straight from main, so these values reach the parent as they are, and anything that only tests for nonzero still works. A pipe from the child would carry more text, but it would add machinery to a process whose memory is being measured.

The parent turns the wait status into words in einde_tekst. A child killed by signal 9 has a wait status of 9. At present that gives "the run failed"; with the new lines it gives "the run with the plain reader failed: killed by signal 9 (Killed)", with the description taken from strsignal. That one is worth having, since a process killed for lack of memory ends in exactly this way. An exit status of 3 reads "exit status 3, cannot write all of saldo.lst". The number always stays in the text, because an exit deep inside the engine could use one of the same small values for something else.

waitpid is called with WNOHANG and without WUNTRACED, so a return of the child's pid means that it has exited or was killed by a signal. Those two cases are all that einde_tekst has to distinguish. When waitpid fails instead, the cause comes from errno, and it is read as the first thing in the failure branch, before any other string is put together. posix_spawn is different: it returns the error number itself, so that value goes to strerror directly.

For the totals I write one function, vergelijk, which takes two totals with a name for each. It returns at once when they are equal, so the good path costs the same comparison as before. Otherwise it goes over the branches and counts each differing figure, out and in separately. It spells out the first VERSCHILLEN_MAX of them, which is four. A systematic fault could make all 512 figures differ, and a message that long helps nobody, while the total number still tells a single bad branch from a general fault.

As an example, suppose SQLite's out count for branch 17 is 70000 and our list says 4463. Cut to 16 bits, SQLite's figure is 4464. The present lines stop with "our totals differ from SQLite's". The new lines stop with "SQLite's totals in 16 bits and the mapped reader's list differ in 1 of 512 counts; branch 17 out 4464 against 4463". The name says "in 16 bits" on purpose, so that nobody looks for 4464 in the database.

The order of the checks in saldo_meet stays the same: SQLite's pass against its one query, then SQLite against the mapped reader's list, then the plain list against the mapped one. Since the second and third are now separate calls, a wrong plain list is reported as a difference between the two readers. The list on disk is read once into a variable instead of up to twice. Nothing writes the file between those reads, so the result is the same.

In saldo_groei I add the comparison that is possible there without an SQLite copy, namely one reader against the other. The list of the mapped run has to be read before the plain run starts, because both runs write the same file. draai returns its time before lees_lijst is called, so the reading falls outside both timings. Building SQLite's totals there as well would be a stronger check, but it would make a function that is meant to time only our own readers much slower.

In saldo_kind the order matters a little. ferror has to be asked before fclose, because the stream is gone afterwards, and fclose has to be called in every case where the file was opened. If the balance is refused and the list is also incomplete, the refusal wins, since it is the earlier cause. A refusal therefore still gives exit status 1, as it does now.

The benchmark checks itself in normal use, so the good path is covered by running it: equal totals must still lead to rows 7, 7b and 8. The failure paths deserve a trial by hand. Making saldo.lst a directory should give exit status 2 and its text, and killing the child should name the signal. Changing one count in a list before it is compared should name exactly that branch, its direction and both figures, with "1 of 512 counts". With five or more differences, the message should still name four and give the full number.

@@ -2,7 +2,9 @@
  * Measures the unattended balance. Each run is a copy of this program spawned from /proc/self/exe
  * with --saldo-kind, which writes the list file while the parent polls the child's anonymous
  * memory. saldo_meet builds the chain and an SQLite copy, alternates the plain reader and ours,
- * checks each list against SQLite's totals, and returns rows 7, 7b and 8.
+ * checks each list against SQLite's totals, and returns rows 7, 7b and 8. saldo_groei times the
+ * two readers alone and checks their lists against each other. A run that fails ends the
+ * measurement with its reader and the cause, lists that differ with the branches and counts.
  */
 #include "bench/saldo_meet.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,11 @@
 
 constexpr uint32_t SERIES = 50000;
 constexpr const char* LIJST = "saldo.lst";
+/// Differing counts that a fault spells out; of the others it gives only the number.
+constexpr int VERSCHILLEN_MAX = 4;
+
+/// The exit status by which the child tells its parent what went wrong.
+enum KindEinde : int { KIND_GOED, KIND_GEEN_SALDO, KIND_GEEN_LIJST, KIND_LIJST_KORT };
 
 /// Kilobytes of memory of a process's own (not of files), 0 when it is gone.
 long eigen_kb(pid_t kind) {
@@ -45,6 +53,25 @@
   long hoogste_kb;
 };
 
+[[noreturn]] void saldo_fout(const std::string& wat) { meet_fout("balance", wat.c_str()); }
+
+std::string lezer_naam(bool kaart) { return kaart ? "mapped reader" : "plain reader"; }
+
+/// How a child that did not succeed came to its end, from its wait status.
+std::string einde_tekst(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sein = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sein) + " (" + strsignal(sein) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The number always stands there: another part of the program may exit with the same one.
+  std::string tekst = "exit status " + std::to_string(code);
+  if (code == KIND_GEEN_SALDO) tekst += ", no balance was made";
+  if (code == KIND_GEEN_LIJST) tekst += std::string(", cannot open ") + LIJST;
+  if (code == KIND_LIJST_KORT) tekst += std::string(", cannot write all of ") + LIJST;
+  return tekst;
+}
+
 /// The unattended balance in a process of its own, as a scheduled job runs it.
 Loop draai(bool kaart) {
   // The spawned child inherits the environment, so the reader choice is set only for the spawn and
@@ -55,18 +82,24 @@
   pid_t kind = -1;
   char naam[] = "meet", soort[] = "--saldo-kind";
   char* argv[] = {naam, soort, nullptr};
-  if (posix_spawn(&kind, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
-    meet_fout("balance", "spawn");
+  const int fout = posix_spawn(&kind, "/proc/self/exe", nullptr, nullptr, argv, environ);
+  if (fout != 0)
+    saldo_fout("cannot spawn the run with the " + lezer_naam(kaart) + ": " + strerror(fout));
   unsetenv(LEZER_VAR);
   Loop loop{0, 0};
   int status = 0;
   // Polls every 2 ms until the child ends, keeping the highest memory seen; the time counts from
   // before the spawn.
-  while (waitpid(kind, &status, WNOHANG) == 0) {
+  pid_t klaar = 0;
+  while ((klaar = waitpid(kind, &status, WNOHANG)) == 0) {
     loop.hoogste_kb = std::max(loop.hoogste_kb, eigen_kb(kind));
     usleep(2000);
   }
-  if (status != 0) meet_fout("balance", "the run failed");
+  // When waitpid itself fails, the status is still 0 and says nothing about the child.
+  if (klaar != kind || status != 0) {
+    const std::string oorzaak = klaar == kind ? einde_tekst(status) : strerror(errno);
+    saldo_fout("the run with the " + lezer_naam(kaart) + " failed: " + oorzaak);
+  }
   loop.tijd = seconden_nu() - begin;
   return loop;
 }
@@ -74,7 +107,7 @@
 SaldoTotalen lees_lijst() {
   SaldoTotalen t;
   FILE* f = fopen(LIJST, "r");
-  if (f == nullptr) meet_fout("balance", LIJST);
+  if (f == nullptr) saldo_fout(std::string("cannot read ") + LIJST + ": " + strerror(errno));
   char regel[512];
   while (fgets(regel, sizeof regel, f) != nullptr) {
     unsigned fil, uit, in;
@@ -96,13 +129,43 @@
   return t;
 }
 
+/// Ends the measurement when two totals of the same lines differ, with the name of each and the
+/// first counts that differ.
+void vergelijk(const std::string& naam_a, const SaldoTotalen& a, const std::string& naam_b,
+               const SaldoTotalen& b) {
+  if (a == b) return;
+  std::string eerste;
+  int verschillen = 0;
+  const auto tel = [&](size_t fil, const char* kant, uint64_t van_a, uint64_t van_b) {
+    if (van_a == van_b || ++verschillen > VERSCHILLEN_MAX) return;
+    eerste += "; branch " + std::to_string(fil) + " " + kant + " " + std::to_string(van_a) +
+              " against " + std::to_string(van_b);
+  };
+  // Both counts of a branch stand together, as they do in the list.
+  for (size_t fil = 0; fil < a.uit.size(); ++fil) {
+    tel(fil, "out", a.uit[fil], b.uit[fil]);
+    tel(fil, "in", a.in[fil], b.in[fil]);
+  }
+  saldo_fout(naam_a + " and " + naam_b + " differ in " + std::to_string(verschillen) + " of " +
+             std::to_string(2 * a.uit.size()) + " counts" + eerste);
+}
+
+/// The same for the lists of the two readers.
+void vergelijk_lezers(const SaldoTotalen& gewoon, const SaldoTotalen& kaart) {
+  vergelijk("the plain reader's list", gewoon, "the mapped reader's list", kaart);
+}
+
 }  // namespace
 
 int saldo_kind() {
   FILE* uit = fopen(LIJST, "w");
-  const bool goed = uit != nullptr && saldo_onbewaakt(uit);
-  if (uit != nullptr) fclose(uit);
-  return goed ? 0 : 1;
+  if (uit == nullptr) return KIND_GEEN_LIJST;
+  const bool goed = saldo_onbewaakt(uit);
+  // A full disk may show only when fclose writes the last of the buffer.
+  const bool schrijffout = ferror(uit) != 0;
+  const bool heel = fclose(uit) == 0 && !schrijffout;
+  if (!goed) return KIND_GEEN_SALDO;
+  return heel ? KIND_GOED : KIND_LIJST_KORT;
 }
 
 Paar saldo_groei(uint32_t regels) {
@@ -112,7 +175,10 @@
   std::vector<double> kaart, gewoon;
   for (int ronde = 0; ronde < 3; ++ronde) {
     kaart.push_back(draai(true).tijd);
+    // Read before the plain run, which overwrites the same file.
+    const SaldoTotalen lijst = lees_lijst();
     gewoon.push_back(draai(false).tijd);
+    vergelijk_lezers(lees_lijst(), lijst);
   }
   return {mediaan(kaart), mediaan(gewoon)};
 }
@@ -141,9 +207,10 @@
     vraag.push_back(tijd_van([&] { b = saldo_sqlite_vraag(); }));
     // SQLite's pass and its single query must agree. Then SQLite's totals, cut to 16 bits, must
     // match our list, and the plain reader's list must match ours.
-    if (!(a == b)) meet_fout("balance", "pass and query differ");
-    if (!(in_16_bits(a) == lees_lijst()) || !(plat == lees_lijst()))
-      meet_fout("balance", "our totals differ from SQLite's");
+    vergelijk("SQLite's pass", a, "its one query", b);
+    const SaldoTotalen lijst = lees_lijst();
+    vergelijk("SQLite's totals in 16 bits", in_16_bits(a), "the mapped reader's list", lijst);
+    vergelijk_lezers(plat, lijst);
   }
   const double zelf = mediaan(ons), plat = mediaan(gewoon);
   const auto mb = [](long n) { return static_cast<double>(n) / 1024; };
